The interface version test judges its hosts by what they print and which library they need. It never checks which RAW display names a host calls, so a host rebuilt by mistake in another form could still pass.

Make the test establish that the library defines the RAW display in both forms, and that each linked host calls the form its interface stands for. It should also confirm that the host opening the library by name is not linked with it, and that the library's folder holds no `libZorvikBridge.so.1`. Existing checks stay.

The test exists to show that a host keeps calling the exports in the form it was built for. The RAW display has two forms: the old names take four arguments, and the `_v2` names also take an `error` parameter. What separates the two kinds of host is therefore the set of names they call. The present checks look at `needed`, at the soname and at the hosts' output, and none of these says which name a call went through.

This matters because the hosts are themselves built programs, and a build rule or an include path can drift. Suppose the linked host of interface 0 is rebuilt against the `_v2` names, while it still links a library with the unversioned name and still prints its canary line. It would need `libZorvikBridge.so` as before, and the check on `needed` would accept it. The test would stay green, although the four-argument names were no longer exercised by that host.

The evidence is already within reach. `readElfLinkage` returns the symbols of a file's symbol tables next to `needed` and `soname`, and each `ElfSymbol` says whether the file defines the name or only refers to it. A linked host must leave the names it calls undefined for the loader to resolve. Its undefined RAW display names are therefore the names it calls, read from the binary and not from anything the host says about itself.

I put the two forms into two sets, `kFourArgumentNames` and `kErrorParameterNames`, with three names each: the path, descriptor and snapshot variants. A small function, `rawDisplayNames`, sorts the symbols of one file into `defined` and `referenced`. It ignores a symbol that is in neither set, so other exports the hosts use, and C++ symbols, do not disturb the comparison. That filter is what lets me compare whole sets for equality without listing the rest of the interface.

The alternative was to extend the hosts so that they print the names they use. I reject it because a printed name is only a claim made by the source, and it would also change the output that the test compares line by line. Searching a binary's bytes for the names is no better: `zorvik_raw_display` is a prefix of the five other names, so a plain text search would find it in a host that only uses the new form.

Take the linked host of interface 0. In its proper state `referenced` is `zorvik_raw_display`, `zorvik_raw_display_fd` and `zorvik_raw_display_snapshot`, which equals `kFourArgumentNames`. If it were rebuilt on the new names, `referenced` would hold the three `_v2` names instead. The check on `needed` would still pass as long as the host asked for the unversioned library, but the new comparison would fail and print both sets. A host that mixed the forms would fail too, because the sets must be equal.

The host of the current interface gets the mirrored check: its `referenced` must equal `kErrorParameterNames`. Today that part of the test only establishes that the host needs `kSoname`. A host that needs the right library but calls `zorvik_raw_display` with four arguments would meet that condition, yet it would say nothing about the form with a reason for failures. With the equality in place, such a host is reported by the name it calls.

The host that opens the library by name needs a different treatment. It finds its functions at run time, so its symbol tables should hold no undefined RAW display name, and its `needed` should hold nothing that starts with `libZorvikBridge.so`. If it were linked by accident, the loader would bring the library in before the host opened anything, and the run would duplicate the linked host. I do not check its `defined` set, because such a program may well keep function pointers under the same names.

For the host of interface 1, I am deliberately less strict. The comment above its test says it calls `zorvik_raw_display` with five arguments, and the descriptor and snapshot names probably play no part in it. So I require that `zorvik_raw_display` is among the names it refers to and that whatever it refers to is a subset of the four-argument names. That is enough to show that it is a host whose call would be wrong here, which is why it must not start.

The same test relies on the loader not finding `libZorvikBridge.so.1`. I add a direct check that no such file lies beside the library. If a build rule ever created that name, the loader could find it and the host could run, and the test would only report that the host ran. The new check names the cause in the folder itself. It agrees with what the test already demands, since `LD_LIBRARY_PATH` points at that same folder.

On the library's side, a new test demands that `defined` is exactly the union of both sets and that `referenced` is empty. If `zorvik_raw_display_fd` disappeared, for example, `defined` would hold five names instead of six, and the failure would show which one is gone. Without this test, the loss would surface only through a host that fails to start or to find the function. The empty `referenced` set rules out that a RAW display name is merely passed on to another library.

There is a limit to what this test proves. `symbols` covers `.symtab` as well as `.dynsym`, so a function that was defined but hidden would still count as defined. I accept this, because the hosts that run against the library already need the names to be exported. For the same reason I call the new test one of definition and not of export. The symbol tables also say nothing about the number of arguments; the canary line and the reasons line in the hosts' output remain the checks for that.

A name can appear in both symbol tables of a file, so I collect into `std::set`, which removes duplicates and gives a stable order in failure messages. This needs the `<set>` header. The matchers come from the gmock library that the test already uses. I also extend the comment at the top and the one above the test that runs the hosts, so that a reader learns why the symbol tables are consulted. The checks that are there now keep their conditions and texts.

@@ -6,6 +6,11 @@
 // has new names (ZorvikBridge.h, "Versions"); the one interface that gave
 // the old names the new form (1) has its own soname, which this library
 // does not answer to.
+//
+// What a host prints does not say by which names it called the library, and
+// a host built in the wrong form by mistake would prove nothing. So the
+// symbol tables of the library and of the hosts are read too: the library
+// defines both forms, and each linked host refers to the form it stands for.
 #include "Bridge/ZorvikBridge.h"
 #include "tests/bridge/containment/ElfLinkage.h"
 #include "tests/support/ChildProcess.h"
@@ -17,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +33,40 @@
 namespace fs = std::filesystem;
 
 const std::string kSoname = "libZorvikBridge.so." + std::to_string(ZORVIK_BRIDGE_INTERFACE);
+
+// The RAW display exports by form: the names that keep the four arguments
+// of interface 0, and the names that take an `error` parameter as well.
+const std::set<std::string> kFourArgumentNames = {
+    "zorvik_raw_display",
+    "zorvik_raw_display_fd",
+    "zorvik_raw_display_snapshot",
+};
+const std::set<std::string> kErrorParameterNames = {
+    "zorvik_raw_display_v2",
+    "zorvik_raw_display_fd_v2",
+    "zorvik_raw_display_snapshot_v2",
+};
+
+// The RAW display names in a file's symbol tables: those it defines itself
+// and those it leaves for a library to define.
+struct RawDisplayNames {
+    std::set<std::string> defined;
+    std::set<std::string> referenced;
+};
+
+// Symbols of neither form (other exports, C++ names) are left out.
+RawDisplayNames rawDisplayNames(const fs::path& file) {
+    const ElfLinkage linkage = readElfLinkage(file);
+    RawDisplayNames names;
+    for (const ElfSymbol& symbol : linkage.symbols) {
+        if (kFourArgumentNames.count(symbol.name) == 0 &&
+            kErrorParameterNames.count(symbol.name) == 0) {
+            continue;
+        }
+        (symbol.defined ? names.defined : names.referenced).insert(symbol.name);
+    }
+    return names;
+}
 
 TEST(BridgeInterfaceVersion, TheLibraryIsNamedForTheInterfaceItsHeaderStates) {
     const fs::path library = ZORVIK_BRIDGE_LIBRARY;
@@ -40,6 +80,9 @@
     // A host linked with it needs it by its versioned name.
     const ElfLinkage host = readElfLinkage(ZORVIK_CURRENT_INTERFACE_HOST);
     EXPECT_THAT(host.needed, testing::Contains(kSoname));
+    // It calls the RAW display by the names with the `error` parameter, and
+    // by no old name.
+    EXPECT_EQ(rawDisplayNames(ZORVIK_CURRENT_INTERFACE_HOST).referenced, kErrorParameterNames);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -49,6 +92,16 @@
         found.push_back(line);
     }
     return found;
+}
+
+// Both forms are whole in the library: it defines the three names of each
+// itself and leaves none of them to another library.
+TEST(BridgeInterfaceVersion, TheLibraryDefinesTheRawDisplayInBothForms) {
+    const RawDisplayNames library = rawDisplayNames(ZORVIK_BRIDGE_LIBRARY);
+    std::set<std::string> bothForms = kFourArgumentNames;
+    bothForms.insert(kErrorParameterNames.begin(), kErrorParameterNames.end());
+    EXPECT_EQ(library.defined, bothForms);
+    EXPECT_THAT(library.referenced, testing::IsEmpty());
 }
 
 // A small RAW photo and the name of a file that is not there.
@@ -69,7 +122,9 @@
 // libZorvikBridge.so. Hosts of interface 0, linked or opening the library by
 // name, develop the photo in the four-argument form they were built for,
 // as hosts of this interface do with the _v2 forms, and nothing of theirs
-// is written through a fifth argument that is not there.
+// is written through a fifth argument that is not there. That the hosts of
+// interface 0 are what they stand for is read from their files: the one
+// refers to the old names, the other is not linked with the library.
 TEST(BridgeInterfaceVersion, HostsOfInterfaceZeroAndOfThisOneRunOnTheBuildsLibraryFolder) {
     const Photos photos;
     const std::vector<std::string> environment = {
@@ -100,6 +155,14 @@
     // name, which only the development link answers.
     EXPECT_THAT(readElfLinkage(ZORVIK_PREVIOUS_INTERFACE_HOST).needed,
                 testing::Contains("libZorvikBridge.so"));
+    // It calls the RAW display by the old names, and by no new one.
+    EXPECT_EQ(rawDisplayNames(ZORVIK_PREVIOUS_INTERFACE_HOST).referenced, kFourArgumentNames);
+    // The other one gets the library only by opening it: the loader is not
+    // asked for it under any name, nor for a RAW display function.
+    EXPECT_THAT(readElfLinkage(ZORVIK_PREVIOUS_INTERFACE_HOST_BY_NAME).needed,
+                testing::Each(testing::Not(testing::StartsWith("libZorvikBridge.so"))));
+    EXPECT_THAT(rawDisplayNames(ZORVIK_PREVIOUS_INTERFACE_HOST_BY_NAME).referenced,
+                testing::IsEmpty());
 }
 
 // A host of interface 1 called zorvik_raw_display with five arguments and
@@ -110,6 +173,14 @@
     const Photos photos;
     EXPECT_THAT(readElfLinkage(ZORVIK_INTERFACE_ONE_HOST).needed,
                 testing::Contains("libZorvikBridge.so.1"));
+    // It calls the RAW display by an old name, which this library defines in
+    // another form: only the library's name keeps the two apart.
+    const RawDisplayNames called = rawDisplayNames(ZORVIK_INTERFACE_ONE_HOST);
+    EXPECT_THAT(called.referenced, testing::Contains("zorvik_raw_display"));
+    EXPECT_THAT(called.referenced, testing::IsSubsetOf(kFourArgumentNames));
+    // Nothing beside the library answers to the name of interface 1.
+    const fs::path folder = fs::path(ZORVIK_BRIDGE_LIBRARY).parent_path();
+    EXPECT_FALSE(fs::exists(folder / "libZorvikBridge.so.1"));
     const std::vector<std::string> environment = {
         "LD_LIBRARY_PATH=" + fs::path(ZORVIK_BRIDGE_LIBRARY).parent_path().string()};
     try {
